When a stock table upgrade test fails, a check on the result of DiagnosticaApertureMag just says that a false value came back. Nothing says which boxes the program showed or what became of the tables, and one check prints the box texts by hand. A failed test should state the boxes still recorded at its end and the condition of PROGMAG, TMPPROGMAG and APERTUREMAG, so the cause is readable from the test output.

DiagnosticaApertureMag returns a bool, and the program explains a failure through a message box. The check EXPECT_TRUE(creaMagF().DiagnosticaApertureMag()) therefore prints only that the value is false when true was expected. The box text sits in messaggi, and in these lines only the next check, the one on boxes.isEmpty(), streams it out. The state of the tables matters just as much, because an upgrade can stop with the rows in PROGMAG or in TMPPROGMAG. The database belongs to a temporary folder that goes away with the test, so it cannot be inspected afterwards.

I could stream messaggi->texts() after each call, as that one check does. That repeats the same expression, is easily forgotten in the next test, and still says nothing about the tables. The fixture is the better place: a TearDown override can look at HasFailure() and write one report before Base::TearDown() destroys the recorder and the folder. The hand-written output on the boxes.isEmpty() check then becomes redundant, since nothing in the lines after it clears the recorder, and the check itself keeps its condition.

The report must not make a bad situation worse. Base creates the recorder as the last step of its SetUp, so a null messaggi means that the set-up did not finish, and I skip the report in that case. Reading a table can throw, for example if the database is damaged, and an exception there would bypass Base::TearDown(), which also restores the program folder. For that reason statoTabella catches everything and reports the table as not readable, while the box texts still come out. The counts are read through leggi, which opens its own connection, so they show committed rows only. Boxes dropped by an earlier messaggi->clear() are not in the report, which is acceptable because the recorder then holds the boxes of the latest step.

Suppose the last call in the half-done test returns false after showing "Errore interno durante il riversamento dati nella tabella PROGMAG", with PROGMAG empty, four rows in TMPPROGMAG and no APERTUREMAG. Today the first check prints a false value and the second prints the box text, with no word on where the rows are at that point. With the report, the output also ends with that text after "box: ", followed by "PROGMAG: 0 rows", "TMPPROGMAG: 4 rows" and "APERTUREMAG: missing". If the same call returns true and no check fails, HasFailure() is false and nothing is printed.

ADD_FAILURE is safe here because it runs only when the test has already failed, so it cannot turn a passing test red. It also puts the text among the test's failures, where a bare write to the error stream would not appear. No expectation changes, and the report needs no test of its own; breaking one expectation on purpose is enough to see its format.

@@ -59,6 +59,33 @@
                                                "AND RDB$FIELD_NAME='IDAPERTURA'"))
                     .isEmpty();
     }
+    // One line about a table for the report of a failed test.
+    QString statoTabella(const QString& tabella)
+    {
+        try {
+            if (!esiste(tabella)) return tabella + QStringLiteral(": missing");
+            return tabella + QStringLiteral(": ") +
+                   leggi(archivio, QStringLiteral("SELECT COUNT(*) FROM ") + tabella).join(QString()) +
+                   QStringLiteral(" rows");
+        } catch (...) {
+            return tabella + QStringLiteral(": not readable");
+        }
+    }
+    // The upgrade explains a failure only in its boxes and in the tables it
+    // leaves: a failed test reports both before the database goes away.
+    void TearDown() override
+    {
+        // The recorder is the last thing SetUp makes; without it there is no database to report on.
+        if (HasFailure() && messaggi) {
+            QStringList righe{QStringLiteral("State at the end of the failed test:")};
+            for (const QString& t : messaggi->texts())
+                righe << QStringLiteral("box: ") + t;
+            for (const QString& t : QStringList{"PROGMAG", "TMPPROGMAG", "APERTUREMAG"})
+                righe << statoTabella(t);
+            ADD_FAILURE() << righe.join("\n").toStdString();
+        }
+        Base::TearDown();
+    }
     void schemaVecchio()
     {
         QStringList s{QStringLiteral("DROP TABLE PROGMAG")};
@@ -204,7 +231,7 @@
     esegui(archivio, {QStringLiteral("DROP TRIGGER BLOCCADROP"), QStringLiteral("DELETE FROM TMPPROGMAG WHERE ID=5")});
     messaggi->clear();
     EXPECT_TRUE(creaMagF().DiagnosticaApertureMag());
-    EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join(" / ").toStdString();
+    EXPECT_TRUE(messaggi->boxes.isEmpty());
     EXPECT_EQ(leggi(archivio, righeSelect), righeAttese);
     EXPECT_FALSE(esiste("TMPPROGMAG"));
     EXPECT_EQ(leggi(archivio, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME='PROGMAG' "
